The command table file repeats facts that must agree. The parameter name "text" is spelled out in eleven parameter tables, and "replacement", "search", "index", "offset" and "start" each appear in more than one. The array length arithmetic is written out twice and gives a wrong count without any complaint if it is applied to a pointer, and the bit for copied text is also written twice. State each of these shared facts once, and have a wrong use of the length calculation stop the build. The names, kinds, argument order, counts and copied-parameter bits that callers read must stay exactly as they are.

The parameter tables describe what each command signature takes, and they do it by writing every entry as a literal pair of a name and a kind. Because signatures overlap, the same pairs come back again and again. {"text", kText} stands in eleven of the twelve tables, {"replacement", kText} in three, and the entries for search, index, offset and start in two each. Nothing ties these copies together, so a renamed parameter or a typing slip in one table compiles cleanly and leaves two commands that describe the same argument differently. The names are not internal either, since the command table is what the command list tool and the web page read.

Two smaller repetitions sit beside this one. The expression that divides the size of an array by the size of its first element appears in NRV_PARAMETERS and again in NrvGetCommandTable. The comment above the macro already warns that it needs a real array, but only the comment enforces that. The bit for parameter 0 is written as 1u << 0 in kCopiesText and then once more inside kCopiesTextAndInsert, although the second constant means the first one plus the insert bit.

For the parameters, I give the six entries that occur in more than one table a constant each, and the tables are built from those constants. Entries that occur once, such as count, set, stop or the two markers, stay as literals where they are used. Naming them too would add a level of indirection without removing any repetition. The new constants take the prefix kParam because kText is already the name of the kind, and a table called kTextOnly sits next to them.

I also consider merging whole tables or generating them from a signature, but that would hide the argument order, which is the one thing a reader looks up here. With named entries the order is still readable from left to right. kTextStartSearchOffset, for example, reads as text, start, search, offset, and it now fits on one line. The comment about entry order and the meaning of bit i therefore remains true and stays above the tables.

For the length I use std::size from the standard iterator header, which the file now includes directly. It has an overload for arrays and yields a constant size_t, so it suits both the macro and the row count. I keep the macro, because it has to expand to two initializers, the count and the pointer, and a function cannot return two separate initializers for an aggregate. A helper template of our own would do the same job as std::size with more code.

Two values show that the results hold. NRV_PARAMETERS(kTextStartStop) gives 3 and the array today, and std::size gives 3 for the same array. kCopiesTextAndInsert is (1u << 0) | (1u << 2), which is 5, and kCopiesText | (1u << 2) is 5 as well. The difference shows only in misuse. If someone passes a pointer to the macro on a typical 64-bit build, the present arithmetic divides 8 by 16 and quietly yields a count of 0. The factory would then refuse the row for any command that takes parameters, but only once an expression uses it. With std::size the same mistake does not compile.

Initialization order deserves a check, because the tables are now copied from other objects instead of from literals. The shared entries are constexpr and TNrvParameterInfo is a plain aggregate of a pointer and an int, so the arrays are still constant-initialized and are ready before any dynamic initialization reads them. The copies carry the same name text and the same kind, so code that reads pszName and nKind gets what it gets now. Callers that compare names by address would be a concern, but that is improbable for strings meant to be displayed.

No interface changes, so no caller has to follow. A test worth having would pin what the tables say: for a few commands that share parameters, the names and kinds in order, for instance text, index, insert for InsertAfterIndex, together with its copied-parameter value of 5. The total from NrvGetCommandTable should stay at 20, which is eighteen seed rows plus two GS1 rows. The pointer case needs no runtime test, since the compiler rejects it.

@@ -9,6 +9,7 @@
 #include "NrvCommandTable.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "NrvOperation.h"
 
@@ -23,21 +24,29 @@
                   kNumber == static_cast<int>(CNrvOperationResult::typeInt),
               "a kind is the value record's type");
 
+// The parameters that more than one table below takes, so that commands which share a parameter
+// agree on its name and kind. A parameter of a single table is written in that table.
+constexpr TNrvParameterInfo kParamText = {"text", kText};
+constexpr TNrvParameterInfo kParamSearch = {"search", kText};
+constexpr TNrvParameterInfo kParamReplacement = {"replacement", kText};
+constexpr TNrvParameterInfo kParamIndex = {"index", kNumber};
+constexpr TNrvParameterInfo kParamStart = {"start", kNumber};
+constexpr TNrvParameterInfo kParamOffset = {"offset", kNumber};
+
 // Entry order is the argument order in a call, and bit i of a row's nCopiedParameters refers to
 // entry i here; in kTextIndexInsert, bit 0 is text and bit 2 is insert.
-const TNrvParameterInfo kTextCount[] = {{"text", kText}, {"count", kNumber}};
-const TNrvParameterInfo kTextSearchReplacement[] = {{"text", kText}, {"search", kText}, {"replacement", kText}};
-const TNrvParameterInfo kTextSetReplacement[] = {{"text", kText}, {"set", kText}, {"replacement", kText}};
+const TNrvParameterInfo kTextCount[] = {kParamText, {"count", kNumber}};
+const TNrvParameterInfo kTextSearchReplacement[] = {kParamText, kParamSearch, kParamReplacement};
+const TNrvParameterInfo kTextSetReplacement[] = {kParamText, {"set", kText}, kParamReplacement};
 const TNrvParameterInfo kHex[] = {{"hex", kText}};
-const TNrvParameterInfo kTextIndexInsert[] = {{"text", kText}, {"index", kNumber}, {"insert", kText}};
-const TNrvParameterInfo kTextStartSearchOffset[] = {
-    {"text", kText}, {"start", kNumber}, {"search", kText}, {"offset", kNumber}};
-const TNrvParameterInfo kTextOnly[] = {{"text", kText}};
-const TNrvParameterInfo kTextReplacement[] = {{"text", kText}, {"replacement", kText}};
-const TNrvParameterInfo kTextIndexOffset[] = {{"text", kText}, {"index", kNumber}, {"offset", kNumber}};
-const TNrvParameterInfo kTextStartStop[] = {{"text", kText}, {"start", kNumber}, {"stop", kNumber}};
-const TNrvParameterInfo kTextMarkers[] = {{"text", kText}, {"startMarker", kText}, {"stopMarker", kText}};
-const TNrvParameterInfo kTextAi[] = {{"text", kText}, {"ai", kText}};
+const TNrvParameterInfo kTextIndexInsert[] = {kParamText, kParamIndex, {"insert", kText}};
+const TNrvParameterInfo kTextStartSearchOffset[] = {kParamText, kParamStart, kParamSearch, kParamOffset};
+const TNrvParameterInfo kTextOnly[] = {kParamText};
+const TNrvParameterInfo kTextReplacement[] = {kParamText, kParamReplacement};
+const TNrvParameterInfo kTextIndexOffset[] = {kParamText, kParamIndex, kParamOffset};
+const TNrvParameterInfo kTextStartStop[] = {kParamText, kParamStart, {"stop", kNumber}};
+const TNrvParameterInfo kTextMarkers[] = {kParamText, {"startMarker", kText}, {"stopMarker", kText}};
+const TNrvParameterInfo kTextAi[] = {kParamText, {"ai", kText}};
 
 // One factory-maker per operation class: kFactory<T> is the address of
 // CNrvOperationFactoryOf<T>::Create, stored in the row's pfnCreateFactory.
@@ -45,15 +54,15 @@
 constexpr CNrvOperationFactory* (*kFactory)(const TNrvCommandInfo&) = &CNrvOperationFactoryOf<TOperation>::Create;
 
 // Expands to two initializers, count then pointer, for nParameterCount and pParameters; for
-// kTextStartStop that is 3 and the array. It needs a real array, since sizeof on a pointer would
-// give a wrong count.
-#define NRV_PARAMETERS(table) sizeof(table) / sizeof(table[0]), table
+// kTextStartStop that is 3 and the array. It needs a real array: std::size does not compile on a
+// pointer.
+#define NRV_PARAMETERS(table) std::size(table), table
 
 // Bit i: the result copies parameter i's text (see nCopiedParameters).
 constexpr unsigned kCopiesText = 1u << 0;
 // Value 5: the two insert commands build their result from text (parameter 0) and insert
 // (parameter 2), while index (parameter 1) is a number and is not copied.
-constexpr unsigned kCopiesTextAndInsert = (1u << 0) | (1u << 2);
+constexpr unsigned kCopiesTextAndInsert = kCopiesText | (1u << 2);
 
 // Rows that leave nSet out take kNrvCommandSetSeed from the member initializer; only the last two
 // rows name kNrvCommandSetGs1. Rows with nCopiedParameters 0 charge their result in their body.
@@ -134,7 +143,7 @@
     // A caller that wants only the pointer may pass null. The count comes from the array size at
     // compile time: eighteen seed rows plus two GS1 rows, 20 in all.
     if (pnCount != nullptr)
-        *pnCount = sizeof(kCommands) / sizeof(kCommands[0]);
+        *pnCount = std::size(kCommands);
     return kCommands;
 }
 
